A button caption that is wider than its button runs past the content area today. With the glyph beside it, the whole row is centred while too wide, so the glyph slides out at one end and the text at the other. Translated captions and narrow windows make this likely. Captions without word wrap should instead be shortened to end in an ellipsis, on both push buttons and speed buttons, as long as there is room for an ellipsis. The reported layout should match what is painted. Captions that fit and word-wrapped captions should look as they do now.

TButtonDraw::Draw measures the caption, passes that size to CalcButtonLayout and draws the text in the rectangle it gets back. Nothing between the measuring and the drawing compares the caption with the client. The client width goes into MeasureCaption, but it only matters when bdWordBreak is set, since that is the flag that wraps the caption at the client width. For any other caption the measured width is simply the width of the text, however narrow the button is.

This situation is easy to reach, because TKxButton::minimumSizeHint returns a fixed 22 by 22. A layout may therefore squeeze a button well below the width of its caption. A longer translation in a button of fixed size probably has the same effect.

Take a client 100 pixels wide, blGlyphLeft, a 16 pixel glyph, spacing 4, margin -1 and a caption that measures 120. The row needs 140 pixels, and margin -1 centres it, so it sticks out by about 20 pixels at each end. The glyph then starts left of the client and the caption ends right of it. With blGlyphTop, a client of 60 and a caption of 75, the glyph stays in place but the text sticks out by about 7 pixels on each side.

I want the caption shortened before it is measured, so that the layout routine receives a size that fits. Changing CalcButtonLayout would be the wrong place: it works on sizes alone, knows neither text nor font, and is called directly with explicit numbers by the tests. Clipping the painter to the client would hide the overflow, but the glyph would still be pushed out and the reader would get no sign that text is missing. Shortening only inside DrawButtonText would come too late, because the positions are already settled by then.

So a helper in the unnamed namespace, fitCaption, works out the room and returns the caption to show. For a glyph above or below, the room is the full client width. For a glyph left or right, it is the client width less the glyph, the gap and a fixed margin. The computed margin -1 and a negative spacing both count as 0 here, because they only distribute free space. The gap also counts as 0 when there is no glyph. In the first example the room is 100 - 16 - 4 = 80. If the shortened text measures 78, the row takes 98 pixels and fits in the 100. In the second example the room is 60.

A caption that measures no more than the room is returned untouched, so a 40 pixel caption in the first example keeps its text and its position. I make that comparison with MeasureCaption itself rather than relying on elidedText alone, so the decision uses the same measurement as the layout. A caption with bdWordBreak is also returned untouched: it already has its own way of coping with a narrow client, and cutting it to one line's width would defeat the wrapping that some planner buttons ask for.

The mnemonic needs care. Captions such as "&Close" carry an ampersand that is not drawn as a character, so I pass captionFlags to elidedText. It includes Qt::TextShowMnemonic, which keeps the ampersand out of the width. Captions may also contain line breaks, while elidedText treats its input as a single line. I therefore split at the line break, shorten each line against the same room and join them again. A short first line above a long second one stays whole.

Very small buttons are the remaining edge. When the width is below that of the ellipsis, elidedText returns an empty string, and a button showing only a caption would turn blank. In that case I keep the line as it was, and I do the same when the room is zero or negative, as with an 18 pixel client, a 16 pixel glyph and a gap of 4. A clipped word still says more than an empty face.

Both CurrentLayout methods repeat the measuring for callers and tests, so they have to shorten the caption with the same inputs, or the reported TextBounds would differ from the painted rectangle. Each one already has the client, glyph size, layout, margin and spacing at hand. The caption property itself keeps the full text, and the shortening is worked out afresh at each use, so a button that grows shows its whole caption again. The visible cost is that a caption which used to spill slightly into the frame now loses a few letters, which is the price of a consistent rule.

A test should take a narrow button with a glyph on the left and a long caption, and check that the glyph position and the text bounds from CurrentLayout lie within ContentRect, give or take a pixel of font rounding. A second should check that a wide button reports the size MeasureCaption gives for the full caption, and a third that a word-wrapped caption keeps its measured size. Turning the layout to blGlyphRight, and using spacing -1, would cover the other ways of computing the room.

@@ -2,8 +2,9 @@
  * Paints and runs two kinds of button that show a glyph from an icon list with a caption: one
  * built on QPushButton, whose face the style draws, and one built on a bare QWidget, which keeps
  * its own mouse, hover and group state. Both hand their settings to the same drawing helper at
- * paint time; it measures the caption, asks CalcButtonLayout for the positions and draws glyph and
- * text there. Speed buttons with the same nonzero group index under one parent tell each other
+ * paint time; it shortens a caption that is too wide, measures it, asks CalcButtonLayout for the
+ * positions and draws glyph and text there. Speed buttons with the same nonzero group index under
+ * one parent tell each other
  * about presses through a synchronous event. An attached QAction feeds a speed button its caption,
  * tooltip, enabled state and visibility.
  */
@@ -132,6 +133,34 @@
 }
 
 namespace {
+// The caption as the button shows it: a line wider than the room beside the glyph, or than the
+// client when the glyph is above or below, is cut and ends in an ellipsis. Painting and
+// CurrentLayout both have to measure this text and not the full caption. A wrapped caption is left
+// alone, since it adapts to the client width by itself.
+QString fitCaption(const QString &caption, const QFont &font, const QSize &client, const QSize &glyph,
+                   TButtonLayout layout, int margin, int spacing, int biDiFlags) {
+  if (caption.isEmpty() || (biDiFlags & bdWordBreak)) return caption;
+  int room = client.width();
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    // A computed margin or gap, given as a negative value, only shares out free room and so takes
+    // none here. Client 100, glyph 16, gap 4 and margin -1 leave 80 for the caption.
+    const int gap = glyph.width() ? std::max(spacing, 0) : 0;
+    room -= std::max(margin, 0) + glyph.width() + gap;
+  }
+  if (room <= 0 || TButtonDraw::MeasureCaption(caption, font, 0, biDiFlags).width() <= room) return caption;
+
+  // elidedText knows only single lines, so each line of the caption is cut by itself.
+  const QFontMetrics fm(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room, captionFlags(biDiFlags));
+    // Empty when not even the ellipsis fits. The full line stays then, because a clipped word says
+    // more than a blank button.
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // What glyph and caption need side by side or one above the other, without margins.
 QSize contentSize(const TSvgIconList *images, const QString &caption, const QFont &font, TButtonLayout layout,
                   int spacing) {
@@ -157,11 +186,13 @@
   Q_UNUSED(transparent);
   FImageSize = FImages ? FImages->Size() : QSize(0, 0);
   const QSize glyph = FImageSize;
-  const QSize textSize = MeasureCaption(caption, painter.font(), client.width(), biDiFlags);
+  const QString shown =
+      fitCaption(caption, painter.font(), client.size(), glyph, layout, margin, spacing, biDiFlags);
+  const QSize textSize = MeasureCaption(shown, painter.font(), client.width(), biDiFlags);
   const TButtonLayoutResult r =
       CalcButtonLayout(client, offset, glyph, textSize, layout, margin, spacing, biDiFlags);
   if (FImages) FImages->Draw(painter, r.GlyphPos, FImageIndex, state != bsDisabled);
-  DrawButtonText(painter, palette, caption, r.TextBounds, state, biDiFlags);
+  DrawButtonText(painter, palette, shown, r.TextBounds, state, biDiFlags);
   return r.TextBounds;
 }
 
@@ -274,7 +305,9 @@
 TButtonLayoutResult TKxButton::CurrentLayout() const {
   const QRect client = ContentRect();
   const QSize glyph = FImages ? FImages->Size() : QSize(0, 0);
-  const QSize textSize = TButtonDraw::MeasureCaption(text(), font(), client.width(), BiDiFlags());
+  const QString shown =
+      fitCaption(text(), font(), client.size(), glyph, FLayout, FMargin, FSpacing, BiDiFlags());
+  const QSize textSize = TButtonDraw::MeasureCaption(shown, font(), client.width(), BiDiFlags());
   return CalcButtonLayout(client, QPoint(), glyph, textSize, FLayout, FMargin, FSpacing, BiDiFlags());
 }
 
@@ -325,7 +358,8 @@
   return style()->sizeFromContents(QStyle::CT_PushButton, &opt, content + QSize(pad, pad), this);
 }
 
-// A fixed minimum lets a layout squeeze the button below the width of its caption.
+// A fixed minimum lets a layout squeeze the button below the width of its caption, which is then
+// wrapped with word wrap on and otherwise cut with an ellipsis while there is room for one.
 QSize TKxButton::minimumSizeHint() const { return QSize(22, 22); }
 
 // ---- TKxSpeedButton ---------------------------------------------------------
@@ -632,7 +666,9 @@
   const QRect client = ContentRect(&shifted);
   const QSize glyph = FImages ? FImages->Size() : QSize(0, 0);
   const int biDi = layoutDirection() == Qt::RightToLeft ? bdRightToLeft : 0;
-  const QSize textSize = TButtonDraw::MeasureCaption(FCaption, font(), client.width(), biDi);
+  const QString shown =
+      fitCaption(FCaption, font(), client.size(), glyph, FLayout, FMargin, FSpacing, biDi);
+  const QSize textSize = TButtonDraw::MeasureCaption(shown, font(), client.width(), biDi);
   return CalcButtonLayout(client, shifted ? QPoint(1, 0) : QPoint(), glyph, textSize, FLayout, FMargin, FSpacing,
                           biDi);
 }
